A cut-method change puts the perfect-binding adjustments back to one default each, whichever method is chosen, so a device whose trim or shift values should differ between, say, "FACE" and "FULLBLEED" cannot express that. Let the device description give an adjustment per-method defaults through a feature attribute "*CutMethodDefaultOption:", holding texts of the form "FACE=option". The entry for the new method should win over the usual default. "Auto" without its own entry should use the entry of the method worked out from the sizes, unless the same change alters those sizes. Without a matching entry, resets should work as today.

When a choice alters "CutMethod", Resolve walks kPerfectBindingAdjustments and looks up a default for each name, first under "*DefaultOption:" and then under "DefaultOption". Neither lookup takes the new cut method into account. The loop before it only records in cutMethodChanges that the method changes, and the name of the new method is not kept anywhere. An adjustment therefore gets the same reset value for "OFF", "FACE" and "FULLBLEED".

That is a real limit for a device description. A fore-edge shift that suits a face cut is not necessarily right for a full-bleed cut, and today the author has to pick one value and leave the user to correct the other case. The need is for data, not for rules in code, so the description is the right place for it.

I considered a table in this source, next to the adjustment names, but that would fix the values for all devices. Another possibility is to hang the values on the options of "CutMethod", which would spread one adjustment's defaults over several options. A feature attribute on the adjustment itself keeps them beside the default they refine, and GetFeatureAttributeList already reads attributes of that kind. I name it "*CutMethodDefaultOption:" so that it sits visibly next to "*DefaultOption:".

Each text in the attribute has the form "method=option". The data manager splits texts at "=" for bitmap attributes, while ordinary feature attributes come through as the manager's list, so the handler has to split them. I split at the first "=", which leaves any later "=" inside the option. A text without "=" or with nothing after it gives no usable option, so it is skipped instead of setting an empty value. If a method is listed twice, the first usable entry wins.

Resolve must now know which method is coming. A direct pick supplies it as value, but a paper-size pick changes the method through a solution, and then value is a paper size. So I start with value and let a "CutMethod" record in the solutions replace it, since the solutions describe what the change brings about. The cutMethodChanges flag is still decided by IsCutMethodChange in the same two cases, so the condition for a reset does not move.

"Auto" needs a decision. The picture control already translates it into a concrete method from "BodyPaperSize" and "FinishingSize", using GetPaperDimensionSorted and GetFullBleedMode. A description author who writes entries for "FACE" and "FULLBLEED" will probably expect "Auto" to follow them. I look for an entry named "Auto" first, so the author can still give it a value of its own, and use the worked-out method only when that entry is missing.

To avoid two copies of that calculation, I move it out of GetBitmapId into WorkOutCutMethod and call it from both places. It returns any method other than "Auto" unchanged, and returns "Auto" itself if a size cannot be read or no mode is found. That is what the block in GetBitmapId does now, so the picture's index comes out the same. The description at the top of the file says that the picture shares nothing with the handler except the data manager; that stops being true, so I correct it.

There is a trap in using this calculation during a resolve. It reads the sizes from the device model, and at that moment the model still holds the old ones. If the user picks a new finishing size and a solution sets "CutMethod" to "Auto", the method worked out would belong to the previous size. ChangesAutoSizes therefore compares the pick and the solutions with the stored "BodyPaperSize" and "FinishingSize". If either one changes, or cannot be read, the worked-out method is not used and the adjustment gets its usual default.

This check covers the two size features by name. A custom size probably takes its dimensions from further settings, and a change to those in the same resolve would not be noticed here. Whether any rule sets such dimensions together with the cut method still has to be checked, but the result would at worst be another default from the description.

Take "FinishingSizeShift_Fore" with "*DefaultOption:" set to "0" and the new attribute holding "FACE=3" and "FULLBLEED=5", while "OFF" is stored. Picking "FACE" now adds "0" to the solutions, and picking "FULLBLEED" also adds "0". With the new lookup the first pick adds "3" and the second adds "5". A pick of "CutMinForeEdge" finds no entry and still adds "0", because sharing a picture with "FACE" is no reason to share its defaults.

With the same entries and a pick of "Auto", suppose the stored sizes work out to "FULLBLEED" and the resolve leaves them alone. There is no "Auto" entry, so the adjustment gets "5", where today it gets "0". If the same resolve also brings a different "FinishingSize", the adjustment gets "0". An additional "Auto=1" would give "1" in both situations, since the literal entry is tried before the sizes matter.

Descriptions without the attribute must see no difference. GetCutMethodDefault returns false when the attribute is missing or its list is empty, before it asks for any paper dimension, and the two existing lookups then run as they do now. I leave those lookups in place and only adjust their comment. An adjustment that has entries but none for the new method, and no usual default either, is still skipped and keeps its value.

I do not check that an entry's option exists for the adjustment. The present code does not check the usual default either, and some of these adjustments are probably numeric, with no option list to compare against. It also has to be confirmed that the description reader accepts the new keyword on these features and passes its texts on unsplit.

A test should pin the priority: a matching entry over "*DefaultOption:", and "*DefaultOption:" when no entry matches. It should also cover an indirect change, where a paper-size pick has a solution that sets "CutMethod", because that is where value alone would give the wrong method. For "Auto" I would test the literal entry, the worked-out method with unchanged sizes, and the usual default when "FinishingSize" changes in the same resolve. Malformed texts such as "FACE" and "FACE=" should fall through to the usual default, and the picture for "Auto" should match the one for the worked-out method.

@@ -4,12 +4,15 @@
  * combo box through a handler that wraps the data manager's own. When a choice made in such a box
  * would alter "CutMethod", directly or through another solution, the handler's Resolve adds the
  * adjustments' defaults to the solutions, and GetWhyConstrainedEx marks a direct change as silent.
- * The picture control shares nothing with the handler except the data manager: it reads
- * "BindingPosition" and "CutMethod" afresh whenever its bitmap is asked for.
+ * The device description can give an adjustment a default of its own for a cut method, which then
+ * wins over the usual one.
+ * The picture control shares with the handler the data manager and the way "Auto" is turned into a
+ * method: it reads "BindingPosition" and "CutMethod" afresh whenever its bitmap is asked for.
  */
 #include "featurepages/perfectbinding.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "constraints/cstresult.h"
@@ -32,6 +35,45 @@
     "CoverPositionShift_Horizontal",
 };
 
+namespace {
+
+// The defaults of an adjustment by cut method: a list of texts such as "FACE=option".
+const char* const kCutMethodDefaultAttribute = "*CutMethodDefaultOption:";
+
+// Replaces "Auto" by the method worked out from the stored body and finishing sizes. Any other
+// method is returned as it is, and so is "Auto" when a step fails.
+std::string WorkOutCutMethod(IDataMgr* dataMgr, const std::string& method) {
+    if (method != "Auto") return method;
+    int body[2] = {0, 0};
+    int finishing[2] = {0, 0};
+    std::string choice;
+    IDeviceModelMgr* model = dataMgr->GetDeviceModelMgr();
+    if (GetPaperDimensionSorted(model, "BodyPaperSize", body) &&
+        GetPaperDimensionSorted(model, "FinishingSize", finishing) && GetFullBleedMode(body, finishing, choice)) {
+        return choice;
+    }
+    return method;
+}
+
+// Whether the change being resolved also alters a size that "Auto" depends on. The model still
+// holds the old sizes then, and a method worked out from them would be the wrong one. An
+// unreadable size counts as altered.
+bool ChangesAutoSizes(IDataMgr* dataMgr, const std::string& feature, const std::string& value,
+                      const CFinalSolutionsInfo& solutions) {
+    static const char* const kSizes[] = {"BodyPaperSize", "FinishingSize"};
+    for (const char* size : kSizes) {
+        std::string current;
+        if (dataMgr->GetOptionString(size, current) != S_OK) return true;
+        if (feature == size && value != current) return true;
+        for (const CstKindRecord& solution : solutions.GetSolutions()) {
+            if (solution.feature == size && solution.value != current) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // An unreadable current value counts as a change, so the adjustments are then reset rather than
 // left as they are. With "OFF" stored, "FACE" is a change and "OFF" is not.
 bool CCstHandler_CutMethod::IsCutMethodChange(const std::string& feature, const std::string& value) {
@@ -50,6 +92,35 @@
     return true;
 }
 
+namespace {
+
+// Takes the option of the first usable entry for the method. An entry without "=" or with nothing
+// after it is skipped; a further "=" belongs to the option.
+bool FindMethodDefault(const std::vector<std::string>& entries, const std::string& method, std::string& option) {
+    for (const std::string& entry : entries) {
+        const std::string::size_type split = entry.find('=');
+        if (split == std::string::npos || split + 1 == entry.size()) continue;
+        if (entry.compare(0, split, method) != 0) continue;
+        option = entry.substr(split + 1);
+        return true;
+    }
+    return false;
+}
+
+// The adjustment's own default for the method; false when the description gives none. An entry
+// named "Auto" is preferred to that of the worked-out method.
+bool GetCutMethodDefault(IDataMgr* dataMgr, const char* adjustment, const std::string& method, bool workOutAuto,
+                         std::string& option) {
+    std::vector<std::string> entries;
+    if (dataMgr->GetFeatureAttributeList(adjustment, kCutMethodDefaultAttribute, entries) != S_OK || entries.empty()) {
+        return false;
+    }
+    if (FindMethodDefault(entries, method, option)) return true;
+    return workOutAuto && FindMethodDefault(entries, WorkOutCutMethod(dataMgr, method), option);
+}
+
+}  // namespace
+
 bool CCstHandler_CutMethod::Resolve(ULONG_PTR context, DWORD context2, const std::string& feature,
                                     const std::string& value, CFinalSolutionsInfo& solutions) {
     if (!CCstHandler_Override::Resolve(context, context2, feature, value, solutions)) return false;
@@ -57,14 +128,25 @@
     // size, has a solution that sets it. The loop notes the second case in a flag, so nothing is
     // added to the solutions while they are being walked.
     bool cutMethodChanges = IsCutMethodChange(feature, value);
+    // The method after the change: the picked value, unless a solution sets the cut method. For
+    // another feature's pick only the solution's value is a method.
+    std::string method = value;
     for (const CstKindRecord& solution : solutions.GetSolutions()) {
+        if (solution.feature != "CutMethod") continue;
+        method = solution.value;
         if (IsCutMethodChange(solution.feature, solution.value)) cutMethodChanges = true;
     }
     if (!cutMethodChanges) return true;
+    const bool workOutAuto = method == "Auto" && !ChangesAutoSizes(m_dataMgr, feature, value, solutions);
     for (const char* adjustment : kPerfectBindingAdjustments) {
+        std::string methodDefault;
+        if (GetCutMethodDefault(m_dataMgr, adjustment, method, workOutAuto, methodDefault)) {
+            solutions.AddSolution(adjustment, methodDefault);
+            continue;
+        }
         std::vector<std::string> defaults;
-        // The starred keyword takes precedence and the plain one is the fallback. An adjustment
-        // that has neither is skipped and keeps its value.
+        // Without a default for the method, the starred keyword takes precedence and the plain one
+        // is the fallback. An adjustment that has neither is skipped and keeps its value.
         if (m_dataMgr->GetFeatureAttributeList(adjustment, "*DefaultOption:", defaults) != S_OK || defaults.empty()) {
             if (m_dataMgr->GetFeatureAttributeList(adjustment, "DefaultOption", defaults) != S_OK || defaults.empty()) {
                 continue;
@@ -148,17 +230,7 @@
     if (m_dataMgr->GetOptionString("CutMethod", method) == S_OK) {
         // "Auto" has no column of its own, so it is replaced by the method worked out from the two
         // sizes. If a step fails, method stays "Auto", matches nothing below and shows column 0.
-        if (method == "Auto") {
-            int body[2] = {0, 0};
-            int finishing[2] = {0, 0};
-            std::string choice;
-            Kwpf::IDeviceModelMgr* model = m_dataMgr->GetDeviceModelMgr();
-            if (Kwpf::GetPaperDimensionSorted(model, "BodyPaperSize", body) &&
-                Kwpf::GetPaperDimensionSorted(model, "FinishingSize", finishing) &&
-                Kwpf::GetFullBleedMode(body, finishing, choice)) {
-                method = choice;
-            }
-        }
+        method = Kwpf::WorkOutCutMethod(m_dataMgr, method);
         for (const auto& [name, index] : kMethods) {
             if (method == name) column = index;
         }
